The tables for decoded contract fields, trading sessions and days to expiry run only with the formula on data source 0, next to a second source whose symbol is unknown. A function that always read data source 0 would still pass them. Please run those three tables on either data source, next to a known contract that differs, and report each source separately; new test names are fine. Please also cover switching between two known contracts, an unknown second source beside a known first, and the tick size following the formula's source. No existing check should be lost.

The functions in these tests answer for the current data source, and the host moves that source under the formula. The three table tests ignore this. Each builds `Contracts` with a single record under "IF2506", which is data source 0, takes `c.Funcs()` and starts asserting. The formula never leaves data source 0, so the tables show that the fields are decoded correctly, but not that they are decoded from the right list.

That gap matters because the most likely mistake in this area is a wrong index. If `GetSessionStartTime` or `StrikePrice` read list 0 instead of the current source's list, the tables would still pass, because list 0 happens to be the correct one. Most of the implementation behind `CSystemFuncs` takes a data index or reads `CurrentData`, so a hard-coded zero is an easy slip.

Moving the formula to data source 1 is only half of the remedy. If the other source stays unknown, a leak shows up as an invalid value, which is noticed but never tests two real lists side by side. I therefore want the neighbouring source to hold a valid contract that differs. `OtherRecord` provides it. Each field it sets differs from `Record`, including the market, the flags and the option text, so an answer taken from the wrong contract is a wrong value rather than a coincidence.

For the three tables I prefer a value-parameterised fixture to an extra loop inside each test. A loop would push every assertion one level deeper, and each failure label would need the source added. With `OnEachDataSource`, the parameter is part of the reported test name, the existing row labels stay as they are, and a failure on source 1 alone is visible at once. The test framework is already in use here, so this adds no dependency.

The cost is that the framework ties a suite name to one fixture class, so these tests cannot stay in plain `TEST` suites under their old suite names. They become members of `OnEachDataSource`, and two of them carry their former suite name at the start of the test name. Anyone who filters by the old names has to adapt, which seems acceptable for three tests.

The fixture needs two small helpers. `With(record)` gives the tested source the row's record and its neighbour `OtherRecord`. `FuncsOf(c)` first builds the functions and then calls `host.At(GetParam(), 0)`. I keep that order on purpose: the implementation caches the properties of data source 0 at construction, and a formula that starts on the main series and then moves is the ordinary sequence.

The expiry table needs care with its setup order. At present `Contracts` is created first, then `ScopedPlatform`, and only then are the functions built. `FuncsOf(c)` stands exactly where `c.Funcs()` stood, so construction still happens under the replaced clock and message box, and the platform services are still restored before `c` is destroyed. Moving construction into a helper constructor would have changed that lifetime for no benefit.

One assertion group in the session test does not depend on a data source at all: the check of `ParseSessions` on a literal text. Running it twice would prove nothing more, so it becomes its own test in the `Sessions` suite. Its input and its assertions do not change.

A concrete case shows the difference. Take a record with the session text `kDaySessions` and a faulty `GetSessionCount` that always reads data source 0. Under the present lines the record belongs to data source 0 and the answer is 3, so the fault is hidden. Under the new lines with parameter 1, data source 0 holds `OtherRecord` with two sessions, the faulty function answers 2, and the check for 3 fails.

The expiry table gains in the same way. `OtherRecord` expires on 2025/09/19. Counted from noon on 2025-06-19 by the rule in the test's name, that is 91 whole days plus one, so 92. A row that accidentally read the neighbour's date would show that number instead of its own.

The tables still use one source per instance, so switching needs a test of its own. It gives data source 0 `OtherRecord` and data source 1 `Record`, then visits the sources in the order 0, 1, 0, 1. `Category` has to answer 3, 7, 3, 7, and `ExchangeName` has to alternate between the two exchanges. The second round is what catches a cache entry overwritten by the other source. At the end the adapter must have been asked exactly twice, once per source. I store each function as a `std::function` over a member pointer, so one row holds the name, the reader and both answers; flags and integers widen to `double`. This is why `<functional>` is needed.

An unknown second source beside a known first one deserves its own case, because the known list is then the tempting wrong answer. Seven calls on data source 1 must give the invalid values and each must ask the adapter again, which makes 8 questions including the one at construction. Returning to data source 0 must answer 3 without another question. Once the second symbol becomes known, two more reads cost one question in total, so the count ends at 9.

The tick size exists twice in `SFImpl`: as a property of the current source and as the member `m_dProp26`, which the header documents as taken once from data source 0. With `Record` first, the tick is 10 x 0.2, so 2, and with `OtherRecord` it is 2 x 0.5, so 1. On source 1 the property has to be 1 while `m_dProp26` stays 2. The margin kind is checked alongside, since it is also read through the current source's list.

Every expected value comes from the two records, from decoding rules that the tables already state, or from the documented contract of the headers. The margin ratios 0.12 and 0.08 and the bar intervals 1 and 15 are the ones `Contracts` probably assigns to its two sources, which I should confirm against its constructor. I leave `SymbolType` out of the switching test, because I cannot tell from its name alone which text it is derived from.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +44,34 @@
           .OptionDescriptor = ""};
 }
 
+// A second contract that differs from Record in every field, so an answer taken from the wrong
+// data source shows.
+Quill::ICodeProperty OtherRecord() {
+  return {.MarketId = 13,
+          .OrderFlags = 0x3,
+          .TradeFlags = 0x4,
+          .Tradable = false,
+          .CurrencyName = "港元",
+          .CurrencySymbol = "HK$",
+          .ExpiryDate = "2025/09/19",
+          .MaxSingleTradeSize = 20,
+          .MinMove = 2,
+          .PriceScale = 0.5f,
+          .SymbolName = "股指2509",
+          .SecondName = "股指",
+          .Category = 3,
+          .BidAskSize = 4,
+          .ContractUnit = 300,
+          .BigPointValue = 2.0f,
+          .MarginKind = 1,
+          .RelativeSymbol = "IF888",
+          .Sessions = "09:30-11:30,13:00-14:57,",
+          .OptionDescriptor = "OT:C|OS:A|SP:3500|X"};
+}
+
+// The codes of data sources 0 and 1 of Contracts.
+constexpr const char* kCodes[] = {"IF2506", "cu2506"};
+
 // Data source 0 "IF2506" (1-minute bars, market 0, margin ratio 0.12) and data source 1 "cu2506"
 // (15-minute bars, market 39, margin ratio 0.08); the adapter knows the codes given records.
 struct Contracts {
@@ -62,6 +91,23 @@
   ScopedAdapter scoped{&adapter};
   std::unique_ptr<CSystemFuncs> funcs;
 };
+
+// Runs a test once on each data source of Contracts.
+class OnEachDataSource : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // The tested data source has the given record, the one beside it OtherRecord.
+  static std::map<std::string, Quill::ICodeProperty> With(const Quill::ICodeProperty& record) {
+    return {{kCodes[GetParam()], record}, {kCodes[1 - GetParam()], OtherRecord()}};
+  }
+  // The functions, built first and then moved to the tested data source.
+  static CSystemFuncs& FuncsOf(Contracts& c) {
+    CSystemFuncs& f = c.Funcs();
+    c.host.At(GetParam(), 0);
+    return f;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataSources, OnEachDataSource, ::testing::Values(0, 1));
 
 TEST(SymbolProperties, AnotherDataSourceReadsEveryFunctionThroughItsList) {
   Contracts c({{"cu2506", Record()}});
@@ -121,6 +167,89 @@
   EXPECT_EQ(c.adapter.propertyCalls, 10) << "a known symbol's list is served from the cache";
 }
 
+TEST(SymbolProperties, AnUnknownSecondDataSourceAnswersNothingOfTheKnownFirst) {
+  Contracts c({{kCodes[0], OtherRecord()}});
+  CSystemFuncs& f = c.Funcs();
+  c.host.At(1, 0);
+  EXPECT_EQ(
+      (std::tuple{f.Category(), f.GetSessionCount(), f.StrikePrice(), f.GetSessionStartTime(0),
+                  f.CanTrade(), f.SymbolName(), f.TradingDayLeft()}),
+      std::tuple(kNoInteger, kNoInteger, kNoNumber, kNoNumber, false, "", 0));
+  EXPECT_EQ(c.adapter.propertyCalls, 8);  // 1 at construction, then each call
+  c.host.At(0, 0);
+  EXPECT_EQ(f.Category(), 3);
+  EXPECT_EQ(c.adapter.propertyCalls, 8) << "data source 0's list is still cached";
+  c.adapter.properties[kCodes[1]] = Record();
+  c.host.At(1, 0);
+  EXPECT_EQ(f.Category(), 7);
+  EXPECT_EQ(f.SymbolName(), "沪铜2506");
+  EXPECT_EQ(c.adapter.propertyCalls, 9);
+}
+
+TEST(SymbolProperties, TwoKnownDataSourcesKeepTheirOwnAnswersWhileTheFormulaSwitches) {
+  Contracts c({{kCodes[0], OtherRecord()}, {kCodes[1], Record()}});
+  CSystemFuncs& f = c.Funcs();
+  const struct {
+    const char* name;
+    std::function<double(CSystemFuncs&)> read;  // flags and integers widen to double
+    double answers[2];                          // by data source
+  } numbers[] = {
+      {"BarInterval", &CSystemFuncs::BarInterval, {1, 15}},
+      {"CanTrade", &CSystemFuncs::CanTrade, {0, 1}},
+      {"CanMarketOrder", &CSystemFuncs::CanMarketOrder, {1, 0}},
+      {"CanShortTrade", &CSystemFuncs::CanShortTrade, {1, 0}},
+      {"CanStopOrder", &CSystemFuncs::CanStopOrder, {1, 0}},
+      {"MaxSingleTradeSize", &CSystemFuncs::MaxSingleTradeSize, {20, 500}},
+      {"MinMove", &CSystemFuncs::MinMove, {2, 10}},
+      {"PriceScale", &CSystemFuncs::PriceScale, {0.5, kPriceScale}},
+      {"Category", &CSystemFuncs::Category, {3, 7}},
+      {"BidAskSize", &CSystemFuncs::BidAskSize, {4, 9}},
+      {"ContractUnit", &CSystemFuncs::ContractUnit, {300, 5}},
+      {"BigPointValue", &CSystemFuncs::BigPointValue, {2, kBigPointValue}},
+      {"MarginRatio", &CSystemFuncs::MarginRatio, {0.12, 0.08}},
+      {"OptionType", &CSystemFuncs::OptionType, {1, 0}},
+      {"OptionStyle", &CSystemFuncs::OptionStyle, {1, 0}},
+      {"StrikePrice", &CSystemFuncs::StrikePrice, {3500, 0}},
+      {"GetSessionCount", &CSystemFuncs::GetSessionCount, {2, 3}}};
+  const struct {
+    const char* name;
+    std::function<std::string(CSystemFuncs&)> read;
+    const char* answers[2];  // by data source
+  } texts[] = {
+      {"CurrencyName", &CSystemFuncs::CurrencyName, {"港元", "人民币"}},
+      {"CurrencySymbol", &CSystemFuncs::CurrencySymbol, {"HK$", "￥"}},
+      {"ExchangeName", &CSystemFuncs::ExchangeName, {"香港交易所", "上海期货交易所"}},
+      {"ExpiredDate", &CSystemFuncs::ExpiredDate, {"2025/09/19", "2025/06/16"}},
+      {"SymbolName", &CSystemFuncs::SymbolName, {"股指2509", "沪铜2506"}},
+      {"RelativeSymbol", &CSystemFuncs::RelativeSymbol, {"IF888", "cu888"}}};
+  for (int32_t source : {0, 1, 0, 1}) {  // the second round finds both lists cached
+    c.host.At(source, 0);
+    for (const auto& row : numbers) {
+      EXPECT_EQ(row.read(f), row.answers[source]) << row.name << " of data source " << source;
+    }
+    for (const auto& row : texts) {
+      EXPECT_EQ(row.read(f), row.answers[source]) << row.name << " of data source " << source;
+    }
+  }
+  EXPECT_EQ(c.adapter.propertyCalls, 2) << "each data source is asked for once";
+}
+
+TEST(SymbolProperties, TickSizeFollowsTheFormulaWhileTheCachedOneStaysWithDataSourceZero) {
+  Contracts c({{kCodes[0], Record()}, {kCodes[1], OtherRecord()}});
+  SFImpl impl(&c.host.data);
+  const struct {
+    int32_t source;
+    double tick;
+    int32_t marginKind;
+  } rows[] = {{0, 2, 2}, {1, 1, 1}, {0, 2, 2}};  // ticks: 10 x 0.2 and 2 x 0.5
+  for (const auto& row : rows) {
+    c.host.At(row.source, 0);
+    EXPECT_EQ(impl.GetDoubleProperty(kPropTickSize), row.tick) << "data source " << row.source;
+    EXPECT_EQ(impl.GetIntProperty(kPropMarginKind), row.marginKind) << "source " << row.source;
+    EXPECT_EQ(impl.m_dProp26, 2) << "data source " << row.source;
+  }
+}
+
 TEST(SymbolProperties, DataSourceZeroAnswersFiveFunctionsFromValuesCachedAtConstruction) {
   Contracts known({{"IF2506", Record()}});
   CSystemFuncs& k = known.Funcs();
@@ -166,7 +295,7 @@
   }
 }
 
-TEST(SymbolProperties, RecordFieldsDecodedIntoProperties) {
+TEST_P(OnEachDataSource, RecordFieldsDecodedIntoProperties) {
   // Order flags: bit 0 market, bit 1 stop orders; trade flags: bit 2 or 3 short selling. Options:
   // "OT:C" call, "OS:A" American, the strike after three characters; under four fields: none.
   const struct {
@@ -190,8 +319,8 @@
     record.Tradable = row.tradable;
     record.MarketId = row.market;
     record.OptionDescriptor = row.option;
-    Contracts c({{"IF2506", record}});
-    CSystemFuncs& f = c.Funcs();
+    Contracts c(With(record));
+    CSystemFuncs& f = FuncsOf(c);
     EXPECT_EQ(f.CanTrade(), row.tradable) << row.option;
     EXPECT_EQ(f.CanMarketOrder(), row.canMarket) << row.option;
     EXPECT_EQ(f.CanShortTrade(), row.canShort) << row.option;
@@ -203,7 +332,7 @@
   }
 }
 
-TEST(Sessions, ReadFromTheFixedWidthItemsOfTheSessionText) {
+TEST_P(OnEachDataSource, SessionsReadFromTheFixedWidthItemsOfTheSessionText) {
   const struct {
     std::string text;
     int32_t count, index;
@@ -220,13 +349,16 @@
   for (const auto& row : rows) {
     Quill::ICodeProperty record = Record();
     record.Sessions = row.text;
-    Contracts c({{"IF2506", record}});
-    CSystemFuncs& f = c.Funcs();
+    Contracts c(With(record));
+    CSystemFuncs& f = FuncsOf(c);
     EXPECT_EQ(f.GetSessionCount(), row.count) << row.text << " #" << row.index;
     EXPECT_DOUBLE_EQ(f.GetSessionStartTime(row.index), row.start) << row.text << " #" << row.index;
     EXPECT_DOUBLE_EQ(f.GetSessionEndTime(row.index), row.end) << row.text << " #" << row.index;
   }
-  // The item texts keep what stands there, with ':' between hour and minute.
+}
+
+// The item texts keep what stands there, with ':' between hour and minute.
+TEST(Sessions, ItemTextsKeepTheCharactersOfTheSessionText) {
   const std::vector<TradingSession> sessions = ParseSessions("21x00y02z30wab:cd-ef:gh,");
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[0].StartText + " " + sessions[0].EndText, "21:00 02:30");
@@ -234,7 +366,7 @@
 }
 
 // Expiry texts against the clock, in the tests' zone (Asia/Shanghai).
-TEST(TradingDayLeft, CountsWholeDaysToTheExpiryPlusOne) {
+TEST_P(OnEachDataSource, TradingDayLeftCountsWholeDaysToTheExpiryPlusOne) {
   const int64_t noon = ShanghaiInstant(2025, 6, 19, 12);
   const struct {
     const char* expiry;
@@ -255,13 +387,13 @@
   for (const auto& row : rows) {
     Quill::ICodeProperty record = Record();
     record.ExpiryDate = row.expiry;
-    Contracts c({{"IF2506", record}});
+    Contracts c(With(record));
     std::string shown;
     SysFuncsPlatform services;
     services.Now = [&row] { return row.now; };
     services.MessageBox = [&shown](const std::string& text) { shown += text; };
     ScopedPlatform platform(services);
-    CSystemFuncs& f = c.Funcs();
+    CSystemFuncs& f = FuncsOf(c);
     EXPECT_EQ(f.TradingDayLeft(), row.days) << row.expiry << " at " << row.now;
     EXPECT_EQ(shown, row.message) << row.expiry << " at " << row.now;
   }
